The e-mail tests against a real SMTP server say little about a run that does not simply go through its list. They do not cover a recipient with an empty address, a blacklisted recipient, a malformed address or a user's cancel, and they never look at the progress reports. When a server limits the letters per connection, we check only how many letters arrived, not whose they were. Please cover these cases against the test server, and check that an outcome's counts agree with its recipient entries, including after a fatal failure. Users judge a mailing by these numbers.

The tests here already exercise the transport against a live server: refusals, a server that limits letters per connection, and fatal failures. What they leave open is the bookkeeping of the run around the transport. An EmailOutcome carries sent, failed, notSent and skipped next to a list of per-recipient entries, and the two can drift apart without a letter going astray. The user sees the numbers, so a wrong count is as misleading as a lost letter.

The first weak spot is the test where the server takes two letters per connection. It checks that out.sent is 3, that the server saw 2 connections and that Letters().size() is 3. The retry after the 421 is the place where a letter could be duplicated or go to the wrong person, and a size check is blind to that.

A concrete input shows it. With ann, bob and cid as recipients, suppose the server received ann, bob and bob again. The present check compares 3 with 3 and passes. If I compare the list of arrived addresses with ann, bob, cid, the same input fails on the third element, and a correct run still passes. The list comparison also implies the size, so the size check can give way to it without any loss.

The refused-recipient test already builds such a list, but with its own loop over server->Letters() that digs the first entry out of rcpt_tos. Several tests now want the same list, so I put it on PythonSmtpServer as Arrived(), right after Letters(), which it uses. The refused-recipient test then compares server->Arrived() with the same two addresses as before, so that check keeps its full strength.

The second gap is progress. EmailJob has a progress callback that is called after each recipient with the number done and the number in all. In the refused-recipient test the job goes straight from Job into RunEmail, so nobody is listening. Yet this is the most interesting run to listen to, because the recipient answered 451 is tried twice.

With four recipients and five attempts, a report made per attempt would overrun the total. The expected sequence is 1/4, 2/4, 3/4, 4/4: one report per recipient, whatever happened to him. To observe it I need a named job in that test, so that I can attach the callback before the run. The recipients and the server options stay as they are.

I record each report as a short text such as "1/4" in a QStringList rather than as a pair of ints. The test support header already has a readable printer for QStringList, so a failure shows the whole sequence at once. The helper NoteProgress only installs the callback and leaves the call to RunEmail in the test, which means a test can still set other fields of the job first.

The third gap is agreement between the counts and the entries. I write one helper, ExpectCountsFit, that tallies the entries by RecipientResult and compares the tallies with sent, failed and notSent. Rejected, Failed and BadAddress all belong to failed. It also checks that the entries plus skipped add up to the number of recipients in the job. For the refused-recipient run that means 2 sent, 2 failed, 0 not sent, and 4 entries with nobody skipped.

The alternative is to spell out the individual numbers in every test. I still do that where a number is the point of the test, but it does not catch an entry that contradicts a total, and it is easy to leave one count out. The helper states the rule once, and a new RecipientResult value would draw attention to the switch under the usual compiler warnings, since it has no default branch.

Next come the recipients who should get no letter. The rules of the run are that an empty address or a blacklisted phone is skipped and leaves no entry, while an address that fails the check does leave one, as BadAddress. I mix all three between ann and bob, so the run has to carry on past them. For these five recipients I expect 2 sent, 1 failed, 2 skipped and 3 entries, with only ann and bob arriving over one connection. The record of the mailing then has three lines, and "no address" carries code 0.

I do not check progress in that test. The callback's contract speaks of recipients done and recipients in all, but it does not plainly say whether a skipped recipient gets a report of his own. Pinning one reading would turn a guess into a requirement. The runs where everybody has a proper address are unambiguous, and they are enough to fix the order and the total.

For the cancel I want a deterministic moment, not a timer. The cancelled predicate is asked between letters and while one is under way, and the first progress report comes once ann is finished. So the predicate simply returns whether any report has been noted. RunEmail is called on the test's own thread, and the callbacks are made on the thread that runs it, so a plain QStringList shared by the two lambdas needs no lock or atomic.

With ann, bob and cid, the cancelled run should give 1 sent and 2 not sent, with out.cancelled true and out.fatal empty, because a cancel is not a failure. The server should hold ann's letter alone. The record should still be written, since a letter was tried, with ann at code 2 and the other two at 0. I look only at the first progress report, 1/3, because whether the recipients who were not reached are reported as well is not something I want this test to decide.

The parameterised fatal test is the counterpart. It already expects 0 sent and 2 not sent, so I add the agreement check there and the expectation that out.cancelled stays false. Together with the cancel test, this pins that the two ways of ending a run early stay distinguishable. Nothing in the program itself has to change. These expectations follow from the declared contract of the job and its outcome, and the one I would watch most closely on the first run is the empty fatal text after a cancel. The comment at the top of the file should also mention the new subjects.

@@ -4,6 +4,8 @@
 // sink. Letters arrive with their headers, Cyrillic subject and body and a line "." intact, as
 // Python's e-mail parser reads them; a refused recipient, a wrong password, a certificate the
 // program does not trust or made for another host, and no server at all end as they should.
+// The run's books are checked too: its progress reports, the recipients who get no letter, a
+// cancel half-way, and counts that agree with the entries of the outcome.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -111,6 +113,13 @@
             letters << QJsonDocument::fromJson(testsupport::ReadFile(out_ + "/" + f)).object();
         return letters;
     }
+    // The recipient of each letter, in arrival order.
+    QStringList Arrived() const {
+        QStringList addresses;
+        for (const QJsonObject& l : Letters())
+            addresses << l["rcpt_tos"].toArray()[0].toString();
+        return addresses;
+    }
     int Connections() const {
         // The server writes one line per connection, so the newline count is the connection count.
         return static_cast<int>(testsupport::ReadFile(out_ + "/connections").count('\n'));
@@ -186,6 +195,35 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline bool ready_ = false;
 };
+
+// Makes the job note each of its progress reports in `steps`, as "done/total".
+void NoteProgress(EmailJob& job, QStringList* steps) {
+    job.progress = [steps](int done, int total) {
+        *steps << QStringLiteral("%1/%2").arg(done).arg(total);
+    };
+}
+
+// The counts of an outcome must agree with its entries, and every recipient of the job must
+// either have an entry or be counted as skipped.
+void ExpectCountsFit(const EmailOutcome& out, const EmailJob& job) {
+    int sent = 0;
+    int failed = 0;
+    int notSent = 0;
+    for (const RecipientOutcome& r : out.recipients) {
+        switch (r.result) {
+            case RecipientResult::Sent: ++sent; break;
+            case RecipientResult::Rejected:
+            case RecipientResult::Failed:
+            case RecipientResult::BadAddress: ++failed; break;
+            case RecipientResult::NotSent: ++notSent; break;
+        }
+    }
+    EXPECT_EQ(out.sent, sent);
+    EXPECT_EQ(out.failed, failed);
+    EXPECT_EQ(out.notSent, notSent);
+    EXPECT_EQ(out.recipients.size() + static_cast<std::size_t>(out.skipped),
+              job.recipients.size());
+}
 
 // Everything the program shows of a failed run, for the check that the password is not there.
 QString AllTexts(const EmailOutcome& out) {
@@ -292,11 +330,13 @@
     // One address is refused outright and another is answered 451, a temporary refusal; the other
     // two are accepted.
     auto server = Start({.reject = {"nobody@example.ru"}, .busy = {"later@example.ru"}});
-    const EmailOutcome out =
-        RunEmail(Job(server->Port(), {{"ann@example.ru", ""},
-                                      {"nobody@example.ru", ""},
-                                      {"later@example.ru", ""},
-                                      {"bob@example.ru", ""}}));
+    EmailJob job = Job(server->Port(), {{"ann@example.ru", ""},
+                                        {"nobody@example.ru", ""},
+                                        {"later@example.ru", ""},
+                                        {"bob@example.ru", ""}});
+    QStringList steps;
+    NoteProgress(job, &steps);
+    const EmailOutcome out = RunEmail(job);
     EXPECT_TRUE(out.fatal.isEmpty()) << out.fatal.toStdString();
     EXPECT_EQ(out.sent, 2);
     EXPECT_EQ(out.failed, 2);
@@ -311,9 +351,10 @@
     // is tried twice: ann and nobody, later, later again, bob.
     EXPECT_EQ(out.connections, 4);
     EXPECT_EQ(server->Connections(), 4);
-    QStringList arrived;
-    for (const QJsonObject& l : server->Letters()) arrived << l["rcpt_tos"].toArray()[0].toString();
-    EXPECT_EQ(arrived, (QStringList{"ann@example.ru", "bob@example.ru"}));
+    EXPECT_EQ(server->Arrived(), (QStringList{"ann@example.ru", "bob@example.ru"}));
+    // One report per recipient, also for the one that is tried twice.
+    EXPECT_EQ(steps, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+    ExpectCountsFit(out, job);
     const QString box = EmailOutcomeText(out);
     EXPECT_TRUE(box.startsWith(QStringLiteral("$0=Отправка сообщений выполнена:\n")));
     EXPECT_TRUE(box.contains(QStringLiteral("успешных отправок: 2")));
@@ -338,7 +379,61 @@
     EXPECT_TRUE(out.fatal.isEmpty()) << out.fatal.toStdString();
     EXPECT_EQ(out.sent, 3);
     EXPECT_EQ(server->Connections(), 2);
-    EXPECT_EQ(server->Letters().size(), 3);
+    EXPECT_EQ(server->Arrived(),
+              (QStringList{"ann@example.ru", "bob@example.ru", "cid@example.ru"}));
+}
+
+TEST_F(EmailOverSmtp, recipientsWhoCannotGetALetterDoNotStopTheOthers) {
+    // An empty address and a blacklisted phone are skipped without an entry; a malformed address
+    // has an entry but no letter.
+    auto server = Start();
+    const EmailJob job = Job(server->Port(), {{"ann@example.ru", ""},
+                                              {"", QStringLiteral("Анна")},
+                                              {"black@example.ru", "", true},
+                                              {"no address", ""},
+                                              {"bob@example.ru", ""}});
+    const EmailOutcome out = RunEmail(job);
+    EXPECT_TRUE(out.fatal.isEmpty()) << out.fatal.toStdString();
+    EXPECT_EQ(out.sent, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.skipped, 2);
+    ExpectCountsFit(out, job);
+    ASSERT_EQ(out.recipients.size(), 3u);
+    EXPECT_EQ(out.recipients[1].result, RecipientResult::BadAddress);
+    EXPECT_FALSE(out.recipients[1].text.isEmpty());
+    EXPECT_EQ(server->Connections(), 1);
+    EXPECT_EQ(server->Arrived(), (QStringList{"ann@example.ru", "bob@example.ru"}));
+    TSession session;
+    const TSMessage* record = ApplyEmailOutcome(session, job, out);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Contacts.Lines(),
+              (QStringList{"ann@example.ru=2", "no address=0", "bob@example.ru=2"}));
+}
+
+TEST_F(EmailOverSmtp, aCancelAfterTheFirstLetterLeavesTheRestNotSent) {
+    auto server = Start();
+    EmailJob job = Job(server->Port(), {{"ann@example.ru", ""},
+                                        {"bob@example.ru", ""},
+                                        {"cid@example.ru", ""}});
+    // RunEmail calls both functions on this thread, so they can share the list. The cancel comes
+    // with the first progress report.
+    QStringList steps;
+    NoteProgress(job, &steps);
+    job.cancelled = [&steps] { return !steps.isEmpty(); };
+    const EmailOutcome out = RunEmail(job);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.fatal.isEmpty()) << out.fatal.toStdString();
+    EXPECT_EQ(out.sent, 1);
+    EXPECT_EQ(out.notSent, 2);
+    ExpectCountsFit(out, job);
+    EXPECT_EQ(steps.value(0), "1/3");
+    EXPECT_EQ(server->Arrived(), (QStringList{"ann@example.ru"}));
+    // A letter was tried, so the run is recorded, with code 0 for those not reached.
+    TSession session;
+    const TSMessage* record = ApplyEmailOutcome(session, job, out);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Contacts.Lines(),
+              (QStringList{"ann@example.ru=2", "bob@example.ru=0", "cid@example.ru=0"}));
 }
 
 // One failure scenario: the server's options, the client's TLS mode, the certificate the client
@@ -380,6 +475,8 @@
     EXPECT_EQ(out.sent, 0);
     // A fatal run counts both recipients as not sent and none as sent.
     EXPECT_EQ(out.notSent, 2);
+    ExpectCountsFit(out, job);
+    EXPECT_FALSE(out.cancelled);  // a failure is not a cancel
     // Neither the password the case sends nor kPassword may appear in any text the outcome shows.
     EXPECT_FALSE(AllTexts(out).contains(c.password));
     EXPECT_FALSE(AllTexts(out).contains(kPassword));
